When the `diff` command cannot do its job, its error report falls short in two ways. If one of the two sprites cannot be loaded, the message gives the reason but not the file, so the user has to guess which one to fix. The message should start with the file the failure concerns whenever that file is known. If the result cannot be written, for example to a full disk, the command still exits with 0 or 1, so a script trusts truncated or missing output. That case should exit with 2 and print an error. Results that are written successfully should stay as they are.

The command takes two files, and when `diff_sprite_files` fails it passes `s.message()` to `trouble`. In this program a `Status` keeps the file it concerns as its subject, deliberately outside the message. Taking only `message()` therefore throws away the one detail that matters most when two paths are involved. The declaration of `diff_sprite_files` promises that a failure names its file, so the information should be in the status already, and it is lost at the moment of printing.

The second weakness is in how the result goes out. `run_diff` streams the JSON or the text lines into `out` and then returns `kSame` or `kDiffer` purely from `differences.empty()`. Nothing asks whether the text arrived. `QTextStream` never throws on a failed write. It records `WriteFailed` in its status, and the present lines do not read that status. The exit code is thus decided as if writing could not fail.

Both problems concern the same contract, which is what exit code 2 and its message tell the caller. The comment on the constants describes `kTrouble` as the comparison having failed. For someone running this in a script, a result that was computed but cut short is just as unusable, and 1 in particular would claim that the output describes the differences. I therefore want `kTrouble` to cover both cases, and its comment has to say so.

For the file name, `message_naming_subject` already exists in `document/status.h`, and it is described as meant for a tool that handles several files at once. Building the prefix by hand from `subject()` would be worse, because some messages already contain their path and folders are worded differently, and that function accounts for both. I add an overload of `trouble` that takes a `Status`, so `run_diff` can hand over the status itself. The string version stays for messages that come from the command itself, and a string literal still resolves to it, since `Status` has no constructor from text.

Take `a.spr` present and `b.spr` missing. With the present lines `err` ends with "File not found.", because `fail` prints the message with a full stop. With the new lines it ends with "b.spr: File not found.", provided the status carries `b.spr` as its subject, as the declaration suggests. The exit code is 2 in both cases. A status without a subject still prints its bare message, so nothing gets an empty prefix.

For the write check, timing matters. `QTextStream` buffers, so reading `status()` straight after the last `<<` could still give `Ok` for a short result that has not left the buffer. I need `flush()` first and the status afterwards. Relying on whoever owns the stream to flush later would not help, because the exit code has been chosen by then. Flushing a stream that writes into a `QString` is harmless, so a caller that collects output in memory sees the same text.

I move the printing into `print_differences`, which returns whether everything was written. The two output formats then share one flush and one check, and `run_diff` reads as a sequence of steps that can each end in trouble. Checking after every `<<` would add noise without benefit, since the stream keeps its first error status until it is reset. The loop, the JSON keys and the indentation move across as they stand, so successful output does not change.

As an example, suppose two sprites differ in one place and `out` goes to a full disk. The present lines lose the text and return 1, which a script reads as a normal "they differ". The new lines find `WriteFailed` after the flush, print "The result of the comparison could not be written." to `err` and return 2. With `--json` and identical files, the present code returns 0 although the object with `"same": true` never arrived, and the new code returns 2 there as well.

One edge case deserves a decision. When the files are the same and `--json` is absent, there is no text to write, so the flush has nothing to push and the status stays `Ok`. The command then returns 0 even on a device that would refuse data. I think that is right, because the exit code carries the whole answer and nothing was lost. The error message does not state a cause, since the stream only reports that writing failed and a guess such as "Disk full" could be wrong.

A test should compare an existing sprite with a missing path, in both orders, and check that `err` contains the missing path and that the exit code is 2. Another should give `out` a device that refuses writes, such as a `QBuffer` opened read-only, and expect 2 for differing files and for identical files with `--json`. The same device with identical files and no `--json` should give 0. Ordinary runs into a string should still return 0 and 1 with unchanged text.

@@ -3,20 +3,25 @@
  * paths and compares the two files with diff_sprite_files. It prints each Difference either as its
  * text line or, with --json, as one indented JSON object whose entries difference_json builds.
  * Every failure goes through trouble, so its text still reaches err through fail, but the exit
- * code becomes 2 rather than 1, keeping 1 for files that differ.
+ * code becomes 2 rather than 1, keeping 1 for files that differ. A failed comparison is shown
+ * with the file it concerns in front, when its status names one, because the command handles two.
+ * A result that could not be written is a failure too, so print_differences reports whether it
+ * was, and run_diff returns 0 or 1 only after that.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include "cli/commands.h"
+#include "document/status.h"
 #include "interchange/sprite_diff.h"
 
 namespace dabro::cli {
 
 namespace {
 
-// diff and cmp's exit codes: the files are the same, they differ, or the comparison failed.
+// diff and cmp's exit codes: the files are the same, they differ, or the comparison or the
+// writing of its result failed.
 constexpr int kSame = 0;
 constexpr int kDiffer = 1;
 constexpr int kTrouble = 2;
@@ -26,6 +31,12 @@
 int trouble(QTextStream& err, const std::string& message) {
     fail(err, message);
     return kTrouble;
+}
+
+// A status keeps its file out of its message. With two files given, the reason alone would not
+// tell which of them to look at, so the file goes in front.
+int trouble(QTextStream& err, const Status& status) {
+    return trouble(err, message_naming_subject(status));
 }
 
 // Keys appear only when they mean something. a and b appear only when present, and which only when
@@ -51,6 +62,23 @@
     return o;
 }
 
+// Prints the JSON object, or one text line for each difference, and returns whether all of it
+// was written. out buffers its text, so a full disk shows in its status only after the flush.
+// Without --json, files that are the same print nothing, and then there is nothing to fail.
+bool print_differences(const std::vector<Difference>& differences, bool json, QTextStream& out) {
+    if (json) {
+        QJsonArray list;
+        for (const Difference& d : differences) list.append(difference_json(d));
+        out << QJsonDocument(QJsonObject{{"same", differences.empty()}, {"differences", list}})
+                   .toJson(QJsonDocument::Indented);
+    } else {
+        for (const Difference& d : differences)
+            out << QString::fromStdString(difference_text(d)) << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 int run_diff(const QStringList& args, QTextStream& out, QTextStream& err) {
     // --json is recognised anywhere among the arguments and is skipped in the loop below.
     const bool json = args.contains("--json");
@@ -68,16 +96,10 @@
     std::vector<Difference> differences;
     if (Status s = diff_sprite_files(files[0].toStdString(), files[1].toStdString(), differences);
         !s.ok())
-        return trouble(err, s.message());
-    if (json) {
-        QJsonArray list;
-        for (const Difference& d : differences) list.append(difference_json(d));
-        out << QJsonDocument(QJsonObject{{"same", differences.empty()}, {"differences", list}})
-                   .toJson(QJsonDocument::Indented);
-    } else {
-        for (const Difference& d : differences)
-            out << QString::fromStdString(difference_text(d)) << '\n';
-    }
+        return trouble(err, s);
+    // Output that is cut short must not pass for a result, whatever the comparison found.
+    if (!print_differences(differences, json, out))
+        return trouble(err, "The result of the comparison could not be written");
     // An empty difference list means the files are the same (0); any entry means 1.
     return differences.empty() ? kSame : kDiffer;
 }
